The reset dialog tells the player nothing about a typed balance until OK is pressed. An amount too large for a balance is not refused: a different amount is stored and the dialog closes, so the player finds out only afterwards. While the player types, the dialog should show what OK would do: the balance it would store, clearly marked when that is not the text as typed, or that the entry is not valid. A blank box should show no remark. After OK refuses an entry, the player should be able to type a replacement straight away. Existing messages and stored amounts stay the same.

At present the only feedback on the typed text comes from cmdOK_Click. It passes the text to decideReset and, when store is false, shows the message and returns. When store is true, it goes straight on to saveBalance with decision.amount. The dialog never compares that amount with the text in the box, and it says nothing about it.

This matters because of how decideReset treats large numbers. Its contract is that text which is not a number and text below zero are refused with a message, but an amount too large for a balance becomes a fresh 10000 to be stored. That last case takes the successful path, so nothing in cmdOK_Click tells the player that the amount was swapped. The old balance is already replaced by the time the player can notice.

One remedy is an extra message or question in cmdOK_Click when the amount differs from the text. I decide against it, because it adds a box to a path that closes silently today, and any code that drives cmdOK_Click would then meet a message it does not expect. Changing what decideReset does with large values is a rule of the game and not this dialog's business. A line of text that follows the typing gives the information earlier and leaves the OK path as it is.

The line has to agree with the button, so it must not parse the text by its own rules. I have showOutcome call decideReset with the same raw text that cmdOK_Click passes. If the rules for accepting text change later, the line changes with them. Calling it on every change should be cheap, since it takes a string and returns a small struct, and nothing in its declaration suggests a side effect.

There are three remarks. When decideReset refuses, the line reads "Not a valid balance"; the full explanation still comes from decision.message when OK is pressed, because it is probably too long for a single narrow line. When the amount is stored and its decimal text equals the trimmed entry, the line reads "New balance:" followed by the amount. When the two differ, it reads "Will be stored as" followed by the amount. The first and third remarks are drawn in dark red, because in both cases OK will not take the text as it stands.

Take 99999999999 as an example. Today the player sees no reaction while typing, OK saves 10000, and the dialog closes. With the new line, the box still accepts the digits, but underneath it says "Will be stored as 10000" in red before OK is pressed. Pressing OK then does what it does today, so a player who is happy with 10000 loses nothing. For 250 the line says "New balance: 250" in the ordinary text colour.

Now take -5. Today OK shows the message from decideReset and returns, and the focus stays wherever it was, which after a mouse click is usually the OK button. The player has to click back into the box and clear it. I make the refusal branch give the focus to m_txtCreds and select its text, so the next keystroke replaces the entry. The text itself is kept, so a player who wants to correct a single character can still do so. I leave the failed-save branch alone, because there the amount is fine and pressing OK again is the sensible next step.

A blank box needs its own case. The dialog opens with an empty text box, and a red remark there would scold the player before anything is typed. showOutcome therefore clears the label when the trimmed text is empty, which also covers a box holding only spaces. Trimming serves only this check and the comparison with the amount; decideReset still receives the text untouched. A number with leading zeros, such as 007, differs from its decimal form, so if decideReset reads it as 7, the line says "Will be stored as 7", which is true and harmless.

The label needs room. The text box starts at 600 twips and is 285 high, so it ends at 885, and the buttons start at 1200. A label at 900 with a height of 270 fits between them, which is 18 pixels at fifteen twips per pixel. That is enough for one line in a usual dialog font, and the dialog can keep its size. A width of 2610 twips, or 174 pixels, should hold the longest remark with a ten-digit amount, though this is worth checking with the fonts in use.

The label can be a local variable in the constructor, since only the textChanged handler needs it afterwards. The dialog owns it as its parent, and I use the label as the context object of the connection, so the handler cannot run after the label is gone. I choose textChanged over textEdited so that text set from code through txtCreds() updates the line too. For the colour, I start from a default QPalette each time: it sets no colour of its own, so the label returns to the dialog's text colour once a bad entry is corrected.

A test should set the text through txtCreds() and read the label by its object name, without pressing OK. It should pin 250, -5, 99999999999, a blank box, and a correction from a refused entry to a good one. It should also check that a refusal from cmdOK_Click shows the same single message as before, leaves m_reallyReset false and leaves the whole entry selected. None of the typing cases should send anything to the messenger, because showOutcome only touches the label.

@@ -4,6 +4,10 @@
  * accept only after the dialog's own cBankroll has saved the amount, and only then is
  * m_reallyReset set. Every refusal or failed save shows a message and leaves the dialog open.
  * Cancel clears the flag and rejects, and Esc does nothing.
+ *
+ * While the player types, a line under the text box says what OK would do with the text. It
+ * matters most for an amount too large for a balance: decideReset() does not refuse it but has
+ * another amount stored. After a refusal the entry is selected, so typing replaces it.
  */
 #include "frmResetBalance.h"
 
@@ -14,10 +18,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QColor kLightCyan(192, 255, 255);
+const QColor kNoticeRed(160, 0, 0);
+
+// Says in label what OK would do with the typed text. It asks decideReset() about the raw text,
+// as cmdOK_Click does, so the line and the button cannot disagree.
+void showOutcome(QLabel& label, const QString& typed) {
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty()) {
+        // The dialog opens with an empty box; that is no mistake to point out.
+        label.clear();
+        return;
+    }
+    const cResetDecision decision = decideReset(typed);
+    const QString amount = QString::number(decision.amount);
+    QString text;
+    bool asTyped = false;
+    if (!decision.store) {
+        text = QStringLiteral("Not a valid balance");
+    } else if (amount != entry) {
+        text = QStringLiteral("Will be stored as %1").arg(amount);
+    } else {
+        text = QStringLiteral("New balance: %1").arg(amount);
+        asTyped = true;
+    }
+    // A default palette sets no colour of its own, so the label then takes the dialog's.
+    QPalette pal;
+    if (!asTyped) {
+        pal.setColor(QPalette::WindowText, kNoticeRed);
+    }
+    label.setPalette(pal);
+    label.setText(text);
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default decorations, leaving only the title and close button;
@@ -42,6 +78,13 @@
     m_txtCreds->setObjectName(QStringLiteral("txtCreds"));
     m_txtCreds->setGeometry(twipsRect(1178, 600, 1095, 285));
 
+    // The text box ends at 885 twips and the buttons start at 1200; the line about the typed text
+    // fits between them, so the dialog keeps its size.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setGeometry(twipsRect(120, 900, 2610, 270));
+    outcome->setAlignment(Qt::AlignCenter);
+
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(twipsRect(120, 1200, 855, 375));
@@ -60,6 +103,9 @@
     setTabOrder(m_cmdOK, m_cmdCancel);
     m_txtCreds->setFocus();
 
+    // textChanged, unlike textEdited, also reports text set from code.
+    connect(m_txtCreds, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& typed) { showOutcome(*outcome, typed); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmResetBalance::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmResetBalance::cmdCancel_Click);
 }
@@ -80,6 +126,10 @@
     const cResetDecision decision = decideReset(m_txtCreds->text());
     if (!decision.store) {
         m_messenger.showMessage(decision.message);
+        // A click on OK may have taken the focus from the text box. With the entry selected, the
+        // next key the player types replaces it.
+        m_txtCreds->setFocus();
+        m_txtCreds->selectAll();
         return;
     }
     if (!m_bankroll.saveBalance(decision.amount)) {
